A modal that is larger than the window's content rectangle is pinned to the near corner, and whatever extends past the far edge cannot be reached. On a small window that can hide the very buttons that close the modal. Let the mouse wheel scroll such a modal, vertically and horizontally, until its far edge is in view. Scrollable widgets inside the modal should get the wheel first, and a modal that is opened again should start at its near corner. Modals that fit must keep their position and leave the wheel alone.

The modal is centred by the size it had in the last pass, and then each coordinate goes through a `std::min` against the far edge and a `std::max` against `content.min`. Because the max comes last, a modal wider or taller than the content rectangle ends up with its near corner at `content.min`. That is the right default, but nothing afterwards ever moves the modal. The `Ui` is clipped to `content`, so the part beyond the far edge is neither drawn nor reachable.

Take a content rectangle of 800 by 600 at the origin and a modal of 400 by 900. The centred y is 300 - 450 = -150, the min against 600 - 900 turns it into -300, and the max against 0 gives 0. The bottom 300 points of the modal lie below the window. If the user turns the wheel by -120 in y, which means towards the end of the content, `pos.y` is still 0 in the next frame.

The missing piece is a scroll offset that lives between frames. The public options and `ModalLayer` do not need to know about it, since scrolling only matters when the modal is too large and the toolkit can work that out by itself. The context already has temporary memory keyed by id and type, so I keep a small `ModalScroll` value there, under an id derived from the modal's own. That avoids a new field in the shared state for something only this code reads.

I considered shrinking the modal or wrapping the body in a scroll area instead. Both would change what the body is laid out in, and the body's measured size is exactly what centring works from. Moving the whole layer leaves the layout alone and needs only a translation. The range of the offset is the overflow per axis, meaning the last pass's size minus the content size, and never less than zero. For the example that is 0 in x and 300 in y.

The rectangle handed to the `Ui` needs care. Today it is `Rect{pos, content.max}`. If I only moved `pos` up by 120, the available height would grow from 600 to 720, and a body that fills its space would change size as it scrolls. That would alter the overflow and feed back into the scroll range. So I translate the whole rectangle: it becomes (200, -120) to (800, 480) and is still 600 high. The clip rectangle stays `content`, and the body's hit rectangle follows because it is built from `pos`.

The wheel has to be read after `body` has run. `pending_scroll` holds the movement that no scroll area has taken yet, so reading it afterwards gives a list inside the modal the first chance. Reading it before the body would show the movement one frame sooner, but it would steal the wheel from those widgets. The price is that the new offset takes effect in the next frame, so I request a repaint whenever it changes.

With the new code, the wheel turn of -120 gives an offset of 120, and the next frame places the modal at y = -120. A further turn of -250 would lead to 370, which is clamped to 300, so the last row of the modal lands on the bottom edge at 600. Only -180 of that turn was used, and the remaining -70 goes back through `set_pending_scroll`. I take just what moved the modal, in keeping with what the pending value stands for.

The modal must not react when something lies above it. `layer_under_pointer` answers this by the last frame's layers, and the modal's own area record covers the whole content rectangle, so turning the wheel over the backdrop works as well. A popup from the body under the pointer, or a second modal on top, yields a different layer and the offset stays put. Without a pointer there is no layer at all, and again nothing moves.

A frame may run several passes, and a pass that is run again most likely sees the same wheel movement again. Naively adding to the stored offset would then scroll twice for one turn. For this reason `ModalScroll` keeps the offset the frame started from, together with the frame number. When a later pass finds a value from the same frame, it starts from `before` instead of `offset`, so a repeated turn of -120 yields 120 both times and not 240. The value is also rewritten when the later pass does not move the modal, which stops a discarded pass from leaving its result behind.

Opening and resizing are the remaining transitions. A measuring pass means the modal was not shown in the last pass, so I drop the stored scroll there and a reopened modal starts at its near corner. If the window grows while the modal is scrolled, the offset is clamped on reading: with a content height of 700 the overflow is 200, and an offset of 300 becomes 200. If the modal then fits entirely, the offset becomes zero and ordinary centring applies.

For modals that fit, both overflow components are zero, so the clamped offset is zero, the rectangle passed to the `Ui` has the same values as today, and the pending wheel movement keeps its value. No memory entry is created for them unless they had scrolled earlier. An oversized modal that receives no wheel input also stays where it is now, so positions expected by existing tests should hold.

A test should show a modal of 400 by 900 in an 800 by 600 window, turn the wheel over it and check the returned rectangle in the following frame, including the stop at 300. It should also discard a pass in the wheel frame and expect a single step, close and reopen the modal and expect the near corner, and confirm that a modal that fits leaves `pending_scroll` as it was. A body that fills the available height is worth adding, to check that its size does not depend on the scroll.

@@ -3,12 +3,15 @@
  * on top. A modal with no record from the last pass is only measured: its body runs and its size
  * is recorded, but its shapes are dropped. With a record it is centred by the recorded size. The
  * body learns of this through ModalLayer, and deeper code through a tag on the Ui stack that
- * is_measuring_pass looks up.
+ * is_measuring_pass looks up. A modal larger than the content rectangle starts at the near corner
+ * and is moved by the wheel movement that its body leaves over; how far is kept in the context's
+ * temporary memory until the modal is opened anew.
  */
 #include "ondrel/gui/modal.hpp"
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 
 #include "context_state.hpp"
 
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kMeasuringTag = "gui-measuring";
+
+// How far a modal too large for its content rectangle is scrolled, kept between frames.
+struct ModalScroll {
+    Vec2 offset;              // what the next frame starts from
+    Vec2 before;              // what the frame `frame` started from
+    std::uint64_t frame = 0;  // the frame that wrote this
+};
+
+// How much of a modal of this size does not fit, per axis.
+Vec2 overflow_of(Vec2 size, Vec2 available) {
+    return {std::max(size.x - available.x, 0.0F), std::max(size.y - available.y, 0.0F)};
+}
+
+Vec2 clamp_scroll(Vec2 scroll, Vec2 overflow) {
+    return {std::clamp(scroll.x, 0.0F, overflow.x), std::clamp(scroll.y, 0.0F, overflow.y)};
+}
+
+// The scroll this pass is laid out with. A pass run again within a frame starts from where the
+// frame started, so that one wheel turn does not count twice.
+Vec2 scroll_at_start(const Context& ctx, Id key) {
+    const auto kept = ctx.get_temp<ModalScroll>(key);
+    if (!kept) return {};
+    return kept->frame == ctx.frame_nr() ? kept->before : kept->offset;
+}
+
+// Takes the wheel movement still pending into the scroll, as far as it moves the modal; the next
+// frame shows it. Only the layer under the pointer scrolls.
+void scroll_by_wheel(Context& ctx, LayerId layer, Id key, Vec2 start, Vec2 overflow) {
+    Vec2 next = start;
+    if (layer_under_pointer(ctx) == layer) {
+        const Vec2 wheel = ctx.input().pending_scroll();
+        // A positive wheel movement goes towards the near corner.
+        next = clamp_scroll(start - wheel, overflow);
+        ctx.input().set_pending_scroll(wheel - (start - next));
+    }
+    // An existing record is written even without movement: it may stem from a discarded pass.
+    if (next == start && !ctx.get_temp<ModalScroll>(key)) return;
+    ctx.insert_temp(key, ModalScroll{next, start, ctx.frame_nr()});
+    if (next != start) ctx.request_repaint();
+}
 
 const ModalRecord* find_modal(const std::vector<ModalRecord>& records, Id id) {
     for (const auto& r : records) {
@@ -53,17 +96,30 @@
         pos = content.center() - size * 0.5F;
         // In a content width of 800 starting at 0, a size of 300 gives 400 - 150 = 250 and stays
         // there. A size of 1000 gives -100, then -200 from the min and 0 from the max: taking the
-        // max last keeps the near corner in view when the modal is too large.
+        // max last keeps the near corner in view when the modal is too large; the scroll below
+        // brings the rest into view.
         pos.x = std::max(std::min(pos.x, content.max.x - size.x), content.min.x);
         pos.y = std::max(std::min(pos.y, content.max.y - size.y), content.min.y);
     }
+
+    const Id scroll_key = options.id.with("scroll");
+    // A modal that was not shown in the last pass starts at its near corner again.
+    if (info.measuring)
+        ctx.write_memory([&](Memory& m) { m.remove_temp<ModalScroll>(scroll_key); });
+    const Vec2 overflow =
+        last_pass != nullptr ? overflow_of(last_pass->rect.size(), content.size()) : Vec2{};
+    const Vec2 scroll = clamp_scroll(scroll_at_start(ctx, scroll_key), overflow);
+    // The whole space moves, not just its corner, so that the body gets the
+    // same room however far it is scrolled.
+    const Rect space = Rect{pos, content.max}.translate(Vec2{} - scroll);
+    pos = space.min;
 
     ++s.modal_depth;
     s.note_layer(layer);
     // Entries noted before this point are left alone by the cleanup below.
     const std::size_t imgui_layers_before = s.imgui_layers_this_pass.size();
-    Ui ui(ctx, layer, options.id, Rect{pos, content.max}, content, Layout::top_down(), UiKind::Area,
-          nullptr, ctx.style(), true);
+    Ui ui(ctx, layer, options.id, space, content, Layout::top_down(), UiKind::Area, nullptr,
+          ctx.style(), true);
     if (info.measuring) ui.stack_mut().tags.emplace_back(std::string(kMeasuringTag), true);
     // The backdrop goes first so that the body's widgets lie above it; a
     // press on the body between its widgets is the body's, not the backdrop's.
@@ -75,6 +131,8 @@
     }
     body(ui, info);
     --s.modal_depth;
+    // After the body, so that scroll areas inside it take the wheel first.
+    scroll_by_wheel(ctx, layer, scroll_key, scroll, overflow);
 
     const Rect used = ui.min_rect().is_positive() ? ui.min_rect() : Rect::from_min_size(pos, {});
     s.areas.push_back({layer, content, 0});
